The FOSSIL port's tests say little about its waits. The fake clock stands at zero, so a drain bound mistaken for a fixed point on the clock would pass unnoticed. A write without progress has no upper time limit in the tests. Nothing checks which port a wait is for, and waiting for input and asking whether the line is gone are not tested. Make the tests pin down the port, start and length of these waits, including a text taken only in part and a line that stalls repeatedly but keeps moving. Existing checks must stay at least as strict.

The bounds in these tests are what keeps a stuck serial line from holding a run, so they deserve checks that can really fail. Today the fixture creates a FakeClock and never moves it before a test begins. The timing checks then compare clock.elapsed() directly with FossilPort::drainBound, which treats a point on the clock and a span of time as the same thing. At zero they are the same thing, and that is the weakness.

Take a port that waits for output until the point 5000 ms instead of until 5000 ms after the wait began. With the clock at 0, both versions end the wait at about 5000, so the lower check and the upper check of drainBound plus 100 ms both pass. In a real run, where the elapsed time is already beyond 5000, the wrong version would give up at once and cut off output that is still draining.

I therefore let the fixture start at 60000 ms and measure every span from there. The correct port now waits until about 65000, which gives a span of about 5000 and passes as before. The wrong port finds its deadline already in the past, spends about 0 ms, and fails the lower check. The value 60000 is arbitrary, but it has to be well beyond the 5000 ms bound, because a start of 1000 would make the error smaller and harder to read.

I prefer one start for the whole fixture to a single extra test with a moved clock. Every timing test benefits from it, and a later test cannot forget it. The tests without timing checks do not compare the clock with anything, so the new start should not matter to them. The constructor body runs after the port member is built, which is harmless because the port keeps no time of its own between calls.

The second gap is the port number of a wait. The fixture uses port 2 so that a call which forgets DX shows up, but waitForInput, waitForOutput and lineGone receive the port as an argument and not in a register. FakeFossil counts its waits without keeping that argument, and its lineGone ignores the port and always answers false. A port that waited on port 0 would pass today.

The shared fake also serves the benchmarks and the fuzzers, and only this test file needs the extra detail. So I derive a small driver from FakeFossil here. It stores the port and the deadline of each wait and then forwards to the base class, so the clock and the existing counters behave as they do now. For lineGone it answers true for one port that the test chooses, and by default for none.

With that driver, waitForInput becomes easy to check: one request reaches the driver, for port 2, with the deadline the caller gave. I compare the deadline itself and not the time that passes, because the time that passes would mostly test the fake. For lineGone, a device missing on port 0 must leave the answer false, and a device missing on port 2 must turn it true.

In the drain test the output is busy three times, and the existing check already expects three waits. I add that each of them is for port 2 and that its deadline lies after the start and no later than the start plus drainBound. I do not demand that the deadline equals 65000. A port that waits in shorter slices would still respect the bound, and the interface only promises a wait that lasts at most until the deadline.

The write limit needs an upper bound as well. The test whose driver reports empty but takes nothing checks only that some RunError is raised and that at least drainBound has passed. A port that gave up after a minute would satisfy it. I ask for error 24 there, as the neighbouring test does, and for an end before drainBound plus 100 ms. The pause between offers is 10 ms, so a correct port overshoots by a round or so and stays well within that margin.

The case where the output never drains and nothing is taken needs a wider limit. A full drain wait can come before the first offer, and whether the stall is measured from before or after that wait is probably an internal choice of the port. I therefore allow twice drainBound plus 100 ms, which is 10100 ms. That still catches a write that keeps repeating its drain waits, and I also check that the modem has received nothing.

A text that is taken in part is a separate case, because progress and stall meet in it. For "ATI2\r\n" with 3 characters taken and then none, the result must be error 24 with exactly "ATI" received. The current tests cover either a stall from the first offer or a text that is taken completely. Neither would notice a port that ignores the stall once something has been taken.

The opposite mistake is a limit on the whole write instead of on the time without progress. The slow-line test aims at this through long drain waits, but it never confirms that its six writes outlast the bound, although its comment says so. I add that check. I also add a line that reports empty and refuses offers for 4000 ms before each character. Six characters then need at least 24000 ms, far beyond 5000, while no single stall reaches the bound, so the text must arrive whole.

The pause after a refused offer is worth its own test. Without it the port would offer the same characters in a tight loop, and on a real host that costs processor time for the whole stall. I record the time of each offer, refuse two of them, take the third, and require at least stallPause between neighbours. A lower limit is enough, since the stall tests already limit the total.

The main risk is a check that demands more than the port promises. For that reason the new limits follow the port's declared contract: error 24 after a whole drain bound without progress, a pause after a write that took nothing, and a wait for input that ends at the caller's deadline. The program's own code needs no change for any of this. Should one of the checks fail, I would look at the port first, because each describes behaviour that a run depends on.

@@ -3,7 +3,8 @@
  * recorded and at the text it took. Opening, reading, writing and releasing each load the function
  * number into AH and the port number into DX. Writing repeats a drain wait and a block write until
  * the whole text is taken, and both the waits and a write without progress are bounded in time on
- * the fake clock.
+ * the fake clock. That clock does not start at zero, so the bounds are checked as spans of time,
+ * and the driver keeps the port and the deadline of each wait.
  */
 #include "fossil/fossil_port.h"
 
@@ -19,10 +20,42 @@
 using support::FakeClock;
 using support::FakeFossil;
 
+// What the driver was asked for in one wait.
+struct DriverWait {
+  std::int16_t port;
+  Millis deadline;
+};
+
+// The fake driver only counts its waits and never loses a line. This one also keeps the port and
+// the deadline of each wait, and the device of one port can go away.
+class WaitRecordingFossil : public FakeFossil {
+ public:
+  using FakeFossil::FakeFossil;
+
+  void waitForInput(std::int16_t port, Millis deadline) override {
+    inputWaits.push_back({port, deadline});
+    FakeFossil::waitForInput(port, deadline);
+  }
+  void waitForOutput(std::int16_t port, Millis deadline) override {
+    outputWaits.push_back({port, deadline});
+    FakeFossil::waitForOutput(port, deadline);
+  }
+  bool lineGone(std::int16_t port) override { return port == gonePort; }
+
+  std::vector<DriverWait> inputWaits;
+  std::vector<DriverWait> outputWaits;
+  int gonePort = -1;  // no port
+};
+
 class FossilPortTest : public ::testing::Test {
  protected:
+  // Well past the drain bound, so that a bound mistaken for a point on the clock shows up.
+  static constexpr Millis start{60000};
+
+  FossilPortTest() { clock.advance(start); }
+
   FakeClock clock;
-  FakeFossil driver{clock};
+  WaitRecordingFossil driver{clock};
   // Port 2 rather than 0, so that a call which forgets to set DX shows up in the comparison.
   FossilPort port{driver, clock, 2};
 
@@ -36,6 +69,9 @@
     regs.es = kDataSegment;
     return regs;
   }
+
+  // The time that has passed since the test began.
+  Millis spent() { return clock.elapsed() - start; }
 };
 
 TEST_F(FossilPortTest, OpenPassesThePortAndFindsNoDriverWithoutTheSignature) {
@@ -79,6 +115,22 @@
   EXPECT_EQ(port.readBlock().str(), "");
 }
 
+TEST_F(FossilPortTest, WaitForInputPassesThePortAndTheDeadline) {
+  const Millis deadline = clock.elapsed() + Millis(500);
+  port.waitForInput(deadline);
+  ASSERT_EQ(driver.inputWaits.size(), 1u);
+  EXPECT_EQ(driver.inputWaits[0].port, 2);
+  EXPECT_EQ(driver.inputWaits[0].deadline, deadline);
+}
+
+TEST_F(FossilPortTest, LineGoneAsksAboutItsOwnPort) {
+  EXPECT_FALSE(port.lineGone());
+  driver.gonePort = 0;
+  EXPECT_FALSE(port.lineGone());
+  driver.gonePort = 2;
+  EXPECT_TRUE(port.lineGone());
+}
+
 TEST_F(FossilPortTest, WriteOffersTheRestAgainFromTheFirstCharacterNotTaken) {
   // Of six characters the driver takes 3, then none, then 2, then the last one, so the offers
   // start at offsets 0, 3, 3 and 5. A round that takes nothing repeats the same offer.
@@ -104,6 +156,19 @@
             (std::vector<std::uint8_t>{fossil::status, fossil::writeBlock, fossil::status,
                                        fossil::writeBlock, fossil::status, fossil::writeBlock,
                                        fossil::status, fossil::writeBlock}));
+}
+
+TEST_F(FossilPortTest, ARefusedOfferIsRepeatedOnlyAfterThePause) {
+  // Two offers are refused and the third is taken whole.
+  std::vector<Millis> offeredAt;
+  driver.take = [&](std::size_t offered) {
+    offeredAt.push_back(spent());
+    return offeredAt.size() < 3 ? std::size_t{0} : offered;
+  };
+  port.writeText(Text("AT\r\n"));
+  ASSERT_EQ(offeredAt.size(), 3u);
+  EXPECT_GE(offeredAt[1] - offeredAt[0], FossilPort::stallPause);
+  EXPECT_GE(offeredAt[2] - offeredAt[1], FossilPort::stallPause);
 }
 
 TEST_F(FossilPortTest, AnEmptyTextMakesNoCall) {
@@ -121,6 +186,12 @@
             (std::vector<std::uint8_t>{fossil::status, fossil::status, fossil::status,
                                        fossil::status, fossil::writeBlock}));
   EXPECT_EQ(driver.waitsForOutput, 3);
+  // All three belong to one drain wait, so none may reach past the bound counted from its start.
+  for (const DriverWait& asked : driver.outputWaits) {
+    EXPECT_EQ(asked.port, 2);
+    EXPECT_GT(asked.deadline, start);
+    EXPECT_LE(asked.deadline, start + FossilPort::drainBound);
+  }
 }
 
 TEST_F(FossilPortTest, ReleaseOfANeverOpenedPortStillDrainsAndDeinitialises) {
@@ -137,22 +208,53 @@
   driver.outputEmpty = [] { return false; };
   port.release();
   EXPECT_EQ(driver.functions().back(), fossil::deinitialise);
-  EXPECT_GE(clock.elapsed(), FossilPort::drainBound);
-  EXPECT_LT(clock.elapsed(), FossilPort::drainBound + Millis(100));
+  EXPECT_GE(spent(), FossilPort::drainBound);
+  EXPECT_LT(spent(), FossilPort::drainBound + Millis(100));
+  EXPECT_FALSE(driver.outputWaits.empty());
+  for (const DriverWait& asked : driver.outputWaits) EXPECT_EQ(asked.port, 2);
 }
 
 TEST_F(FossilPortTest, ALineThatNeverTakesAnythingEndsTheWriteWithError24) {
   driver.outputEmpty = [] { return false; };
   driver.take = [](std::size_t) { return std::size_t{0}; };
   EXPECT_EQ(support::errorOf([&] { port.writeText(Text("ATI2\r\n")); }), 24);
+  EXPECT_EQ(driver.received, "");
+  // A full drain wait can come before the first offer, hence up to twice the bound.
+  EXPECT_GE(spent(), FossilPort::drainBound);
+  EXPECT_LT(spent(), 2 * FossilPort::drainBound + Millis(100));
 }
 
 // The drain wait returns at once here, so it cannot provide the limit. The time without a
 // character taken has to be bounded as well.
 TEST_F(FossilPortTest, ADriverThatReportsEmptyButTakesNothingCannotHoldTheRunEither) {
   driver.take = [](std::size_t) { return std::size_t{0}; };
-  EXPECT_THROW(port.writeText(Text("ATI2\r\n")), RunError);
-  EXPECT_GE(clock.elapsed(), FossilPort::drainBound);
+  EXPECT_EQ(support::errorOf([&] { port.writeText(Text("ATI2\r\n")); }), 24);
+  EXPECT_GE(spent(), FossilPort::drainBound);
+  EXPECT_LT(spent(), FossilPort::drainBound + Millis(100));
+}
+
+// Characters taken earlier do not excuse a later stall, and they are not sent again.
+TEST_F(FossilPortTest, ALineThatSticksInTheMiddleOfATextEndsTheWriteWithError24) {
+  driver.take = [&](std::size_t) { return std::size_t{driver.received.empty() ? 3u : 0u}; };
+  EXPECT_EQ(support::errorOf([&] { port.writeText(Text("ATI2\r\n")); }), 24);
+  EXPECT_EQ(driver.received, "ATI");
+  EXPECT_GE(spent(), FossilPort::drainBound);
+  EXPECT_LT(spent(), FossilPort::drainBound + Millis(100));
+}
+
+// Each of the six characters is refused for a second less than the bound. The stalls add up to
+// far more than the bound, but none of them reaches it.
+TEST_F(FossilPortTest, StallsShorterThanTheBoundDoNotAddUp) {
+  const Millis stall = FossilPort::drainBound - Millis(1000);
+  Millis ready = clock.elapsed() + stall;
+  driver.take = [&](std::size_t) {
+    if (clock.elapsed() < ready) return std::size_t{0};
+    ready = clock.elapsed() + stall;
+    return std::size_t{1};
+  };
+  EXPECT_EQ(support::errorOf([&] { port.writeText(Text("ATI2\r\n")); }), 0);
+  EXPECT_EQ(driver.received, "ATI2\r\n");
+  EXPECT_GE(spent(), 6 * stall);
 }
 
 // One character per write means six writes, each after a full drain wait. Together they last
@@ -163,6 +265,7 @@
   driver.outputEmpty = [&] { return ++calls % 1000 == 0; };  // each drain wait runs its bound
   port.writeText(Text("ATI2\r\n"));
   EXPECT_EQ(driver.received, "ATI2\r\n");
+  EXPECT_GT(spent(), FossilPort::drainBound);
 }
 
 }  // namespace
